BM_OpenExrDirectAfterCopy spells out the same steps separately for half and float files: allocate, copy the image, write it. The two versions can drift apart and skew the comparison. State the steps a single time, keeping the file's contents and the fresh-memory copy unchanged.

BM_OpenExrDirectAfterCopy picks a branch on c.pixelType.value. Each branch allocates an array the size of s.image, fills it from s.image and passes it to writeDirect under the same "/copied.exr" path. The branches differ only in the element type and in how they fill the array: an indexed loop that converts through half(...), or std::memcpy. This benchmark isolates the cost of one copy, so a change made to one branch and forgotten in the other would make the half and float figures measure different things.

The element type is the real variable, so I make it the template parameter of a small function that takes the Scene and the Case. std::copy covers both fills: it assigns float to float unchanged, and it converts each value when the destination is half. I keep new T[...] inside std::unique_ptr, because a std::vector of that size or std::make_unique<T[]> would value-initialise the elements. That would touch the memory before the copy, which the comment above the benchmark rules out. The branch on the pixel type has to stay, since the type is known only at run time, but it now only selects the instantiation.

For a pixel value of 0.5f, the half branch today stores the 16-bit pattern 0x3800, and writeCopied<half> stores the same pattern through the assignment. In the float case memcpy carries over 0x3f000000, and std::copy does too. For an image of N floats, the allocation remains N half elements or N float elements. For float, the standard library probably turns std::copy into a block move, so the timing should stay comparable in an optimised build.

The copy is still allocated, filled, written and freed within each iteration, so the timed region covers the same work. std::copy needs <algorithm>, and <cstring> goes because memcpy was probably its only use here. A check should write both pixel types and compare the pixels read back with the source image, converted to half for the half file.

@@ -19,10 +19,10 @@
 #include <Imath/half.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -189,6 +189,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.image.size() * sizeof(float)));
 }
 
+// Copies the float image into fresh memory as T, the type of the file's
+// pixels, and writes the copy.
+template <typename T>
+void writeCopied(const Scene& s, const Case& c) {
+  std::unique_ptr<T[]> copy(new T[s.image.size()]);
+  std::copy(s.image.begin(), s.image.end(), copy.get());
+  writeDirect(s.folder + "/copied.exr", reinterpret_cast<const char*>(copy.get()), c);
+}
+
 // The direct writer after one copy of the float image into memory never
 // touched before (converted to half for a half file), as a receiver's image is.
 void BM_OpenExrDirectAfterCopy(benchmark::State& state) {
@@ -196,15 +205,9 @@
   const Case c(state);
   for (auto _ : state) {
     if (c.pixelType.value == Imf::HALF) {
-      std::unique_ptr<half[]> copy(new half[s.image.size()]);
-      for (std::size_t i = 0; i < s.image.size(); ++i) {
-        copy[i] = half(s.image[i]);
-      }
-      writeDirect(s.folder + "/copied.exr", reinterpret_cast<const char*>(copy.get()), c);
+      writeCopied<half>(s, c);
     } else {
-      std::unique_ptr<float[]> copy(new float[s.image.size()]);
-      std::memcpy(copy.get(), s.image.data(), s.image.size() * sizeof(float));
-      writeDirect(s.folder + "/copied.exr", reinterpret_cast<const char*>(copy.get()), c);
+      writeCopied<float>(s, c);
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.image.size() * sizeof(float)));
